The two tests in ClientProcesses each spell out the same client bookkeeping by hand. They make up a unique event name, create an event under it, start numbered calling clients in a loop, and wait for each one to exit with code 0. The copies have already drifted apart: the first test stops when a client cannot be started, while the second carries on and notices only at the end. Please give this bookkeeping one home, so that both tests stop at once when a calling client fails to start. Client arguments, time limits and the other checks should stay as they are.

The tests in ClientProcesses coordinate with their client processes through named kernel events. For each event the test process needs two things that belong together: a name from child_process::unique_name, which goes into the child's argument, and a KV_event created under that name. At present these are two separate variables in three places: go_name_ and go_ in the fixture, stop_name and stop in the second test, and ready_name and ready inside the victim loop. Each place also repeats the two true arguments, which mean the global namespace and manual reset.

The second repetition is the life of the calling clients. Both tests declare a vector of unique_handle, fill it in a loop that calls start_caller with client numbers starting at 1, set the go event, and later loop over the vector expecting wait_for_exit to give 0 within 150000 ms. The loops differ in the number of clients, the number of calls and the stop event. They also differ in one way that looks accidental: the first test asserts that each handle is valid, and the second does not.

That difference matters when a process cannot be started. child_process::start returns a null handle on failure. Suppose client 2 fails to start in the second test. Under the present lines its null handle is stored, the go event is set, the three looping clients are started and killed in turn, and only the final loop over callers runs into the null handle. The failure then looks like a wrong exit code after the kills, although the real cause lies before the first of them. With the shared start the test ends at client 2, before the go event is set, just as the first test already does.

For the events I want a small struct, shared_event, that takes the tag, generates the name and creates the event under it. The name has to be declared before the event, because members are initialised in declaration order and the event's initialiser reads name.c_str(). The struct exposes both members directly instead of wrapping the KV_event operations. The tests need only set_event and wait, and forwarding functions would add more code than they save.

For the clients, start_caller becomes start_callers in the fixture, with the count as its first parameter, and the handles become a private member, callers_. A matching expect_callers_succeed holds the wait with its 150000 ms limit and the expected exit code 0. I considered returning the vector from the start function, but the GoogleTest ASSERT macros need a function returning void. Weakening the existing assertion to an EXPECT would let a test run on with a null handle, which is exactly what I want to stop.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE. Without that, the first test would lose a guarantee it has today, because it would go on to set the go event after a failed start. This is the easiest thing to get wrong here, so it is worth checking at both call sites.

The argument text that a client receives must not change, since the caller role takes it apart by position. For client 1 of the first test the present code builds "1:500:" followed by the go event's name, with no further field because the stop name is empty. For client 2 of the second test it builds "2:100:", the go name, another colon and the stop name. In the new helper the part after the client number is the same for all clients of one call, so I build it once before the loop and put the number in front. Both examples come out with the same fields in the same order, and the empty stop name still adds no trailing colon.

Timing needs a little care too. The first test reads GetTickCount64 after all clients are started and just before it sets the go event, and the calls-per-second figure rests on that. I therefore leave setting the go event in the tests instead of folding it into start_callers, so that the measured interval still begins after the process starts.

Moving the handles into the fixture does lengthen their life slightly. Today they are closed when the test body ends; as a member they are closed when the fixture object is destroyed, which is after TearDown. They are only handles to processes, and on the normal path those processes have already exited by then, so I expect no effect on stopping the service. The stop event and each ready event remain local, so every victim still gets a fresh name and a fresh event.

No new test case is needed, because the two existing tests are the code being tidied and they exercise both helpers: once without a stop name and four clients, once with a stop name and two. What they must keep pinning down is that each calling client exits with 0. The killed clients keep their own handling in the loop, since they are expected to end with 9 rather than 0 and do not belong among the callers.

@@ -15,6 +15,13 @@
 using namespace reliability;
 
 constexpr unsigned calls_per_client = 500;
+
+// A manual-reset event under a unique name, which a client process is given to open it by.
+struct shared_event {
+    explicit shared_event(const wchar_t* tag) : name(child_process::unique_name(tag)) {}
+    const std::wstring name;  // before `event`, which is created under it
+    KV_event event{name.c_str(), true, true};
+};
 
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> parts;
@@ -84,23 +91,31 @@
 
 class ClientProcesses : public RunningService {
 protected:
-    unique_handle start_caller(unsigned client, unsigned calls, const std::wstring& stop_name = L"") {
-        return child_process::start(L"caller", std::to_wstring(client) + L":" + std::to_wstring(calls) + L":" +
-                                                   go_name_ + (stop_name.empty() ? L"" : L":" + stop_name));
+    // Starts the callers 1 to `count`, which wait for go_. Fails fatally at the first that
+    // does not start: call it in ASSERT_NO_FATAL_FAILURE.
+    void start_callers(unsigned count, unsigned calls, const std::wstring& stop_name = L"") {
+        const std::wstring after_number = L":" + std::to_wstring(calls) + L":" + go_.name +
+                                          (stop_name.empty() ? L"" : L":" + stop_name);
+        for (unsigned client = 1; client <= count; ++client) {
+            callers_.push_back(child_process::start(L"caller", std::to_wstring(client) + after_number));
+            ASSERT_TRUE(callers_.back());
+        }
     }
-    const std::wstring go_name_ = child_process::unique_name(L"go");
-    KV_event go_{go_name_.c_str(), true, true};
+    // Waits for every started caller; exit code 0 means that all its answers were right.
+    void expect_callers_succeed() {
+        for (unique_handle& caller : callers_) EXPECT_EQ(child_process::wait_for_exit(caller.get(), 150000), 0u);
+    }
+    shared_event go_{L"go"};
+
+private:
+    std::vector<unique_handle> callers_;
 };
 
 TEST_F(ClientProcesses, FourClientsCallingAtOnceEachGetTheirOwnAnswers) {
-    std::vector<unique_handle> clients;
-    for (unsigned client = 1; client <= 4; ++client) {
-        clients.push_back(start_caller(client, calls_per_client));
-        ASSERT_TRUE(clients.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(start_callers(4, calls_per_client));
     const ULONGLONG started = GetTickCount64();
-    ASSERT_TRUE(go_.set_event());
-    for (unique_handle& client : clients) EXPECT_EQ(child_process::wait_for_exit(client.get(), 150000), 0u);
+    ASSERT_TRUE(go_.event.set_event());
+    expect_callers_succeed();
     const double seconds = static_cast<double>(GetTickCount64() - started) / 1000;
     std::printf("4 clients x %u calls: %.1f s, %.0f calls/s\n", calls_per_client, seconds,
                 4 * calls_per_client / seconds);
@@ -111,17 +126,14 @@
 
 TEST_F(ClientProcesses, AClientKilledInTheMiddleOfItsCallsLeavesTheOthersServed) {
     // Two clients call from before the first kill until after the last.
-    const std::wstring stop_name = child_process::unique_name(L"stop");
-    KV_event stop(stop_name.c_str(), true, true);
-    std::vector<unique_handle> callers;
-    for (unsigned client = 1; client <= 2; ++client) callers.push_back(start_caller(client, 100, stop_name));
-    ASSERT_TRUE(go_.set_event());
+    shared_event stop(L"stop");
+    ASSERT_NO_FATAL_FAILURE(start_callers(2, 100, stop.name));
+    ASSERT_TRUE(go_.event.set_event());
     for (int victim = 0; victim < 3; ++victim) {
-        const std::wstring ready_name = child_process::unique_name(L"ready");
-        KV_event ready(ready_name.c_str(), true, true);
-        const unique_handle looper = child_process::start(L"looper", ready_name);
+        shared_event ready(L"ready");
+        const unique_handle looper = child_process::start(L"looper", ready.name);
         ASSERT_TRUE(looper);
-        const bool calling = ready.wait(60000);
+        const bool calling = ready.event.wait(60000);
         if (!calling) TerminateProcess(looper.get(), 1);
         ASSERT_TRUE(calling) << "the looping client got no answers";
         Sleep(37 * (victim + 1));  // somewhere in a stream of 64 KB calls
@@ -130,8 +142,8 @@
         EXPECT_TRUE(call_and_check(dispatcher_.get(), manager_double::echo, envelope(manager_double::echo, 0, victim)))
             << "after killed client " << victim;
     }
-    ASSERT_TRUE(stop.set_event());
-    for (unique_handle& caller : callers) EXPECT_EQ(child_process::wait_for_exit(caller.get(), 150000), 0u);
+    ASSERT_TRUE(stop.event.set_event());
+    expect_callers_succeed();
     EXPECT_TRUE(still_serving());
 }
 
